The bridge harness transcript gives the cell and direction of the units once, on the `placed:` line, and those of the player once more at the end. Between commands it does not list where the units stand. Please accept a command word `units`, without an argument, that lists each unit in the battle with its cell and direction, and shows which units moved, turned, arrived or left since the previous listing, or since the placement for the first one. A listing must not advance the clock or run a frame. Transcripts of existing command files must stay as they are.

The transcript has two fixed points for positions. `make()` writes one entry per unit on the `placed:` line, in the form id, `@`, cell, slash, direction, and `run_commands` ends with a `player:` line that holds the player's cell and direction. Whatever happens to the other units between those points can only be pieced together from the orders that the individual commands print. For a run of ten moves with several enemies, that means replaying the orders by hand to learn where a unit stands after the sixth.

The parser offers no way to ask. The `plain` flag in `parse` is true for `idle`, `close`, `frame`, `defeat` and `autoend`, and the `with_value` flag covers the words that take an argument. A line that says `units` makes both flags false, so it is not stored as a command, and the command text is probably refused as a whole. Adding the word to `plain` gives it the right shape, because a listing needs no argument and `units 3` should stay refused.

I prefer an explicit word to printing positions after every command. An automatic listing would change every transcript that the battle_sim tool produces today, and any stored transcript would then differ for no good reason. With a separate word, a command file that does not use it takes the same branches as before and prints the same text.

A bare list of positions would be enough to answer where a unit is, but the usual question is what changed. The reader would have to compare two lists by eye, which is the same chore in a smaller form. So the world keeps a record of the places listed last, in a member called `listed`, and each listing compares against it and then replaces it. The record is filled in `make()` while the `placed:` line is written, so the first listing is measured against exactly the entries the reader has at the top of the transcript.

The place itself becomes a small struct, `unit_place_t`, with the first corner of the unit's area and its direction, a defaulted comparison and an output operator. I considered storing the formatted text instead, since comparing strings would be shorter. That would not tell a turn from a move without taking the text apart again, and the difference matters when an enemy only faces the player. The file already relies on C++20 headers, as `data/info_tables.h` uses `std::bit_cast`, so the defaulted `operator==` is available, and `!=` comes with it.

With the operator in place, the cell and direction are written in one spot. The `placed:` entry and the closing `player:` line can both use it, and they keep their form of x, comma, y, slash, direction. The direction is converted to `std::int32_t` on the way. Directions run from 0 to 7, so the printed digit is the same. Leaving those two lines with their own formatting would work too, but then three copies of one format would have to stay in step.

As an example, suppose the placement line reads `placed: 1@5,5/0 7@9,5/6`, where unit 1 is the player, and the commands are `move 2` and then `units`. Under the present code the second word satisfies neither flag, so no listing can come out. Suppose further that after the move the player stands at 6,5 facing 2 and unit 7 at 8,5 still facing 6. The new listing then starts with `units 2 moved 2 turned 0 new 0 gone 0`, followed by `player 1@6,5/2 was 5,5/0` and `unit 7@8,5/6 was 9,5/6`. A second `units` directly after it prints `moved 0` and the same two places without the `was` part, because the record has been renewed.

A unit that leaves the battle needs its own pass, because it no longer turns up when the battle's units are walked. After the main loop I go through the previous record and write a `gone` line for each id that the new one lacks, with its last listed place. The `defeat` word is the simplest way to get there: it takes the player's unit out of the battle, so with the positions above a following `units` ends with `gone 1 was 6,5/2` and has no `player` line. The listing holds no pointer to a departed unit, only its id and place.

Units that arrive in mid-battle are the opposite case. Their id is missing from the record, so they are marked `new` and counted as such, and neither the moved nor the turned count is touched. A unit that changes both cell and direction between two listings counts as moved only. The two counts therefore never overlap, and the `was` part still shows the old direction for anyone who needs it.

The placement loop casts each object in the battle's `units` and writes an entry only for those that are real units; map objects are passed over. The listing applies the same cast and skips the rest, so floor objects cannot appear as new units in the first listing. The player is included, as on the `placed:` line, and gets a different word in front because it is the unit a reader looks for first.

The listing should also leave the run undisturbed. At the head of the loop, the harness adds 1000 to the manual clock for each command, and a frame input is built further on for the words that act. If `units` went through that path, putting a listing into a command file could shift the timing of everything after it, and a tool for looking would alter what is looked at. So I handle the word right after the counter goes up, echo the command line, write the listing and continue with the next command. The clock comment then needs a small correction, since the second passes only for commands that act.

Leaving the loop early also means that a listing does not print the serial and radar lines that close the other commands. I think that is right. A listing decides nothing and calls nothing, so those lines would only repeat the previous command. What does change is the numbering: `at` counts the listing as a command, so later commands in that file carry a number one higher. That matches how a reader counts lines in the command file, and it affects only files that use the word.

The counts belong on the first line, where they can be scanned quickly, but they are known only after both passes. I gather the unit lines in a separate `std::ostringstream` and write them after the summary. Computing the counts in a pass of their own would mean comparing everything twice. The new map needs `<map>` among the includes, and the word is described in the comment at the top of the file, next to the account of how a command's part of the transcript is found.

A test should run one scenario with and without `units` between two commands, and check that the remaining text is equal apart from the command numbers. It should also pin that two listings in a row report zero for all four changes on the second one, and that `units` after `defeat` reports the player as gone. A further case should check that `units 1` is refused. These cover the comparison, the renewal of the record and the promise that a listing does not disturb the battle.

@@ -6,12 +6,23 @@
  * presentation maker, turn step, driver) and undoes them in its destructor, so two of them must
  * not be alive at once. A command's part of the transcript is found by comparing the recorders'
  * logs before and after it.
+ *
+ * The command word "units" only looks: it lists the units in the battle with their cells and
+ * directions and what changed since the listing before it (the first one compares with the
+ * "placed:" line). It takes no time, runs no frame and has no serial or radar line, so the
+ * commands after it run as they would without it:
+ *
+ *   units 2 moved 1 turned 0 new 0 gone 1
+ *   player 1@6,5/2 was 5,5/0
+ *   unit 7@9,5/6
+ *   gone 8 was 3,4/2
  */
 #include "tests/support/bridge_sim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <memory>
 #include <sstream>
@@ -72,7 +83,8 @@
   const auto read_line = [&commands](const std::vector<std::string>& w, const std::string& line, std::string&) {
     const bool with_value = w[0] == "move" || w[0] == "stay" || w[0] == "key" || w[0] == "button" ||
                             w[0] == "answer" || w[0] == "win";
-    const bool plain = w[0] == "idle" || w[0] == "close" || w[0] == "frame" || w[0] == "defeat" || w[0] == "autoend";
+    const bool plain = w[0] == "idle" || w[0] == "close" || w[0] == "frame" || w[0] == "defeat" ||
+                       w[0] == "autoend" || w[0] == "units";
     if (with_value && w.size() == 2) {
       commands.push_back({w[0], scenario_words::number(w[1]), line});
     } else if (plain && w.size() == 1) {
@@ -84,6 +96,30 @@
   };
   return scenario_words::read_scenario_lines(text, read_line, error);
 }
+
+// Where a unit stands: the first corner of its area and its direction.
+struct unit_place_t {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t dir = 0;
+  bool operator==(const unit_place_t&) const = default;
+};
+
+// "3,4/2" is cell (3, 4) with direction 2; every place in the transcript is written this way.
+std::ostream& operator<<(std::ostream& out, const unit_place_t& place) {
+  return out << place.x << ',' << place.y << '/' << place.dir;
+}
+
+unit_place_t place_of(const varune::battle::unit::unit_t& unit) {
+  const auto& a = unit.has_area_t::area;
+  unit_place_t place;
+  place.x = a.x0;
+  place.y = a.y0;
+  place.dir = static_cast<std::int32_t>(unit.dir);
+  return place;
+}
+
+using unit_places_t = std::map<varune::gameid::UNIT_ID, unit_place_t>;
 
 // The port fake with the turn step's own unit step: the bridges run the
 // real step.
@@ -186,7 +222,10 @@
         // Counts units other than the player; map objects that are not units are neither counted
         // nor listed. An entry such as "7@3,4/2" is id 7 at cell (3, 4) with direction 2.
         if (u != player) ++npcs;
-        out << ' ' << id << '@' << u->has_area_t::area.x0 << ',' << u->has_area_t::area.y0 << '/' << u->dir;
+        const unit_place_t place = place_of(*u);
+        out << ' ' << id << '@' << place;
+        // The first "units" command compares with what this line shows.
+        listed.emplace(id, place);
       }
     out << '\n';
     if (!place_objects(s, out, error)) return false;
@@ -258,7 +297,46 @@
   std::shared_ptr<varune::battle::unit::unit_t> player;
   std::shared_ptr<vb::main_t> scene;
   std::size_t npcs = 0;
+  // The places as the transcript showed them last, on the placement line or in a listing.
+  unit_places_t listed;
 };
+
+// The listing of the "units" command: the counts, a line for each unit in the battle, then a line
+// for each unit that left since the last listing. Only the world's record of listed places is
+// changed, nothing of the battle.
+void list_units(scene_world_t& w, std::ostream& out) {
+  unit_places_t now;
+  std::size_t moved = 0, turned = 0, arrived = 0, gone = 0;
+  // The counts are written first but known last, so the other lines are gathered here.
+  std::ostringstream lines;
+  for (const auto& [id, object] : w.system->units) {
+    const auto u = std::dynamic_pointer_cast<varune::battle::unit::unit_t>(object);
+    if (!u) continue;  // a map object, which the placement line leaves out too
+    const unit_place_t place = place_of(*u);
+    now.emplace(id, place);
+    lines << (u == w.player ? "  player " : "  unit ") << id << '@' << place;
+    const auto before = w.listed.find(id);
+    if (before == w.listed.end()) {
+      ++arrived;
+      lines << " new";
+    } else if (before->second != place) {
+      // A unit that changed both its cell and its direction counts as moved only.
+      const bool same_cell = before->second.x == place.x && before->second.y == place.y;
+      ++(same_cell ? turned : moved);
+      lines << " was " << before->second;
+    }
+    lines << '\n';
+  }
+  for (const auto& [id, place] : w.listed) {
+    if (now.find(id) != now.end()) continue;
+    ++gone;
+    lines << "  gone " << id << " was " << place << '\n';
+  }
+  out << "  units " << now.size() << " moved " << moved << " turned " << turned << " new " << arrived << " gone "
+      << gone << '\n'
+      << lines.str();
+  w.listed = now;
+}
 
 // The commands, each reported as the file comment says.
 void run_commands(scene_world_t& w, const std::vector<command_t>& commands, std::ostream& out) {
@@ -271,7 +349,13 @@
   std::int32_t at = 0;
   for (const command_t& c : commands) {
     ++at;
-    w.clock.counter_value += 1000;  // a second between commands
+    if (c.word == "units") {
+      // Handled before the clock moves and without a frame, so that looking changes nothing.
+      out << "command " << at << ": " << c.line << '\n';
+      list_units(w, out);
+      continue;
+    }
+    w.clock.counter_value += 1000;  // a second between the commands that act
     // The recorders only grow, so entries from these positions on belong to this command. The
     // sound list is cleared instead.
     const std::size_t calls_before = w.rec->calls.size();
@@ -373,8 +457,7 @@
     out << "  radar " << varune::data::get_ivalue(5) << " shown " << w.rec->radar.mode << '\n';
   }
   out << "moves " << moves << " stills " << stills << '\n';
-  const auto& a = w.player->has_area_t::area;
-  out << "player: " << a.x0 << ',' << a.y0 << '/' << w.player->dir << '\n';
+  out << "player: " << place_of(*w.player) << '\n';
 }
 
 // Timed frames, each after its move when asked.
